When a case in the manual calibration tests fails, the output rarely says why. The parameterized cases are numbered and their parameters print as raw bytes. A check that nothing was read or shown reports only that a list was not empty. Please make a failure explain itself: parameterized cases should have descriptive names and readable parameters. A failed test should also print the device traffic, the port alerts, the messages shown and, for the page tests, the page's current values. Passing tests should stay quiet and the checks themselves unchanged. The numbered case names may go.

The tests for the manual calibration page and its window compare widget texts and the bytes written to a fake printer. The comparisons are sound, but the output of a failing one is thin. Whoever reads a build log has to rerun the case in a debugger to learn what was really sent or shown, although the fixture holds all of that in memory when the test ends.

The clearest example is ExpectNothingReadOrShown. It asks EXPECT_TRUE whether ReadMaxima() and services.messages.messages are empty. If the page starts to show a box, GoogleTest prints the expression, "Actual: false" and "Expected: true". The text of the box, which is the one fact that would explain the failure, is stored in the recording service and is lost when the fixture is destroyed.

The parameterized cases have a second problem. PresetCase and LengthCase have neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the object's bytes. For PresetCase that dump includes the internals of two QString members. For LengthCase it includes the address held in typed, which can differ from one run to the next. Neither dump tells a person which preset or which text failed.

The instantiations also pass no name generator, so each case is known only by its index. Take PresetCase{7, 1, "20", "5"}. At present a failure shows a number after the test name and a byte dump, and the reader has to count through the Values list. With PresetName the case ends in Setting7BlackMark, and its parameter prints as "setting 7 with BlackMark: margin 20, detections 5".

For the typed lengths I add a name field to LengthCase instead of deriving a name from the text. GoogleTest accepts only letters, digits and underscores in a name and rejects an empty one, and one of the cases types an empty string. So the case that types 12ab becomes DigitsAndLetters and prints as typed "12ab", while the empty one becomes Empty and prints as typed "". I leave the expected command out of that print, because the comparison in the test body probably prints it already when it fails.

For the state itself I want one report at the end of a failed test, not a longer message on every assertion. Streaming details into each check would repeat the same few expressions throughout the tests, and a new check would silently lack them. A TearDown that looks at HasFailure covers every test built on the fixture, including those written later, and costs nothing when a test passes.

SCOPED_TRACE is the other obvious tool, but it does not fit here. Its message is built when the trace is created, so it would describe the page before the click that goes wrong. TearDown runs after the test body while the fixture's members are still alive, so the page, the script and the recorded messages can all be read at that point.

The report needs a home that both kinds of test share, because CalibrationManagerTest derives straight from CalibrationFixture and has no page member. I therefore put a small ReportingFixture between them. It prints the device events, the alerts and the messages, and it offers a virtual DescribeWidgets that does nothing by default. ManualPageTest overrides that hook to print its two lists for detections and margin, the media type and the label length. The window tests build their CalibrationManager as a local variable, which is gone by TearDown, so they get the shared part only.

The device part lists the whole event log in order and not just the writes. The order of events is often the answer, for example a read that follows a command which should expect no reply. The header line carries the number of events, so a command that was never sent shows up as a count of 0 and not as an absence the reader has to notice. The fixture connects over serial and clears the log once connected, so the list holds what happened after that.

Port alerts deserve their own section. The port reports a refused write through PortAlerts, and in these tests that is a different recorder from the message service. ExpectNothingReadOrShown looks at the reads and the message service alone, so an alert can explain a strange log without appearing in any failed check. I print the alerts but do not add a check on them, since this work is about explaining failures and not about new expectations.

All bytes and texts go through ::testing::PrintToString on a std::string. It quotes the value and escapes control characters, which matters because the printer commands end in a CR. Written raw, that CR would send the cursor back to the start of the line in a terminal and let the next output overwrite the command. QString values are converted with toStdString first, because GoogleTest has no readable form of its own for them.

The report goes to std::cout and not through ADD_FAILURE. The test has already failed by then, and a second failure would inflate the count and point at a line in the fixture. GoogleTest writes its own results to standard output too, so the text lands between the failed assertions and the closing line of the same test. I flush at the end so that it still appears if a later destructor crashes.

One visible consequence is that the names of the parameterized cases change. A filter that selects a preset or a typed text by index would no longer match and has to use the new name; whether any build script does so still has to be checked. Filters that end in a wildcard after the test name keep working. The preset values and the expected commands stay as they are, and the number of cases is unchanged.

No new test case is needed for the report, because a test that must fail in order to exercise it would be out of place in this suite. What has to be confirmed is that the names within each instantiation are unique, since GoogleTest aborts on duplicates. For the presets, setting number and media type together identify a case as long as no pair is listed twice, and the three length names differ. Breaking an expected value locally for a moment is enough to look at the report once.

@@ -9,6 +9,10 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTest>
+#include <iostream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "calibration/calibration_manager.h"
 #include "calibration/sensing_page.h"
@@ -17,15 +21,75 @@
 
 namespace tagwright::test {
 namespace {
+
+const char* KindName(DeviceEvent::Kind kind) {
+  switch (kind) {
+    case DeviceEvent::Write:
+      return "write";
+    case DeviceEvent::Read:
+      return "read";
+    case DeviceEvent::Purge:
+      return "purge";
+    case DeviceEvent::Configure:
+      return "configure";
+    case DeviceEvent::Timeouts:
+      return "timeouts";
+    case DeviceEvent::Close:
+      return "close";
+  }
+  return "unknown";
+}
+
+// Prints what a failed test left behind: the device traffic, the port alerts and the messages. A
+// passing test prints nothing. Bytes and texts go through PrintToString, which quotes them and
+// escapes control characters; a raw CR would let the next output overwrite the command.
+class ReportingFixture : public CalibrationFixture {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) Report(std::cout);
+    CalibrationFixture::TearDown();
+  }
+  // For the widgets that a derived fixture owns.
+  virtual void DescribeWidgets(std::ostream&) const {}
+
+ private:
+  void Report(std::ostream& out) const {
+    out << "State at the end of the failed test\n";
+    DescribeWidgets(out);
+    out << "Device events, oldest first (" << script->events.size() << "):\n";
+    for (const DeviceEvent& e : script->events) {
+      out << "  at " << e.timeMs << " ms: " << KindName(e.kind);
+      if (e.kind == DeviceEvent::Read) out << " of at most " << e.maximum;
+      if (!e.bytes.empty()) out << " " << ::testing::PrintToString(e.bytes);
+      out << "\n";
+    }
+    // A refused write is reported here and not among the messages.
+    out << "Port alerts (" << printer.alerts.entries.size() << "):\n";
+    for (const auto& alert : printer.alerts.entries) out << "  " << ::testing::PrintToString(alert.text) << "\n";
+    out << "Messages shown (" << services.messages.messages.size() << "):\n";
+    for (const QString& text : Texts()) out << "  " << ::testing::PrintToString(text.toStdString()) << "\n";
+    out << std::flush;
+  }
+};
 
 // Drives the manual calibration page, and the window that holds both calibration pages, through
 // their widgets and compares what is written to the port. The page starts with usable values; a
 // preset button changes only the margin and detection lists, and the execute button sends the
 // current values as one command without reading a reply. The window tests cover page order, tab
 // selection and closing, and check that browsing the pages sends nothing.
-class ManualPageTest : public CalibrationFixture {
+class ManualPageTest : public ReportingFixture {
  protected:
   ManualCalibrationPage page{port()};
+  void DescribeWidgets(std::ostream& out) const override {
+    const auto line = [&out](const char* name, const QString& text) {
+      out << "  " << name << ": " << ::testing::PrintToString(text.toStdString()) << "\n";
+    };
+    out << "Page values:\n";
+    line("media type", page.MediaTypeList()->currentText());
+    line("label length", page.LabelLengthEdit()->text());
+    line("detections", page.DetectCountList()->currentText());
+    line("margin", page.DetectMarginList()->currentText());
+  }
   void ExpectNothingReadOrShown() {
     EXPECT_TRUE(ReadMaxima().empty());
     EXPECT_TRUE(services.messages.messages.empty());
@@ -54,6 +118,16 @@
   int media;
   QString margin, detections;
 };
+// Also part of the case name, so without a blank.
+const char* MediaName(int media) { return media == 0 ? "Gap" : "BlackMark"; }
+// Found by GoogleTest, which would otherwise dump the bytes of the struct.
+void PrintTo(const PresetCase& c, std::ostream* out) {
+  *out << "setting " << c.setting << " with " << MediaName(c.media) << ": margin " << c.margin.toStdString()
+       << ", detections " << c.detections.toStdString();
+}
+std::string PresetName(const ::testing::TestParamInfo<PresetCase>& info) {
+  return "Setting" + std::to_string(info.param.setting) + MediaName(info.param.media);
+}
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second
 // ::testing::Test base beside the one of the fixture.
 class Preset : public ManualPageTest, public ::testing::WithParamInterface<PresetCase> {};
@@ -85,12 +159,18 @@
                       PresetCase{7, 0, "30", "5"}, PresetCase{8, 0, "30", "8"}, PresetCase{1, 1, "4", "5"},
                       PresetCase{2, 1, "4", "8"}, PresetCase{3, 1, "6", "5"}, PresetCase{4, 1, "6", "8"},
                       PresetCase{5, 1, "8", "5"}, PresetCase{6, 1, "8", "8"}, PresetCase{7, 1, "20", "5"},
-                      PresetCase{8, 1, "20", "8"}));
+                      PresetCase{8, 1, "20", "8"}),
+    PresetName);
 
 struct LengthCase {
+  const char* name;  // letters and digits only, as GoogleTest demands of a case name
   const char* typed;
   std::string sent;
 };
+void PrintTo(const LengthCase& c, std::ostream* out) {
+  *out << "typed " << ::testing::PrintToString(std::string(c.typed));
+}
+std::string LengthName(const ::testing::TestParamInfo<LengthCase>& info) { return info.param.name; }
 class TypedLength : public ManualPageTest, public ::testing::WithParamInterface<LengthCase> {};
 
 TEST_P(TypedLength, SentAsTypedAtOnce) {
@@ -105,8 +185,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TypedLength,
-                         ::testing::Values(LengthCase{"300", "^MA8,16,300\r"}, LengthCase{"", "^MA8,16,\r"},
-                                           LengthCase{"12ab", "^MA8,16,12ab\r"}));
+                         ::testing::Values(LengthCase{"Digits", "300", "^MA8,16,300\r"},
+                                           LengthCase{"Empty", "", "^MA8,16,\r"},
+                                           LengthCase{"DigitsAndLetters", "12ab", "^MA8,16,12ab\r"}),
+                         LengthName);
 
 // The label length travels as 8-bit text; a preset leaves what was typed
 // in the edit as it stands, even characters the printer cannot be sent.
@@ -138,7 +220,8 @@
 
 // ---- The calibration window -----------------------------------------------
 
-class CalibrationManagerTest : public CalibrationFixture {};
+// The window is local to each test and gone by TearDown, so a failure reports no widgets.
+class CalibrationManagerTest : public ReportingFixture {};
 
 TEST_F(CalibrationManagerTest, TwoPagesSensingFirstFollowingTheSelectionAndNothingSent) {
   CalibrationManager w(port());
